The script parser tests pass in several cases where the parser would be wrong. The whole-session test never checks which command each line became, and no test connects in the sink role or expects a state for the source role. Nothing covers the values a remote gets when its options are left out, or which line is reported when a script has more than one fault. Please cover these cases, add more malformed lines to the error cases, and check addresses and rejected settings directly. Existing checks must stay as they are, and the parser itself must not change.

The weakness shows right after the count assertion in the whole-session test. It asserts that eighteen commands come back and then reads individual fields: the address, the services, bytes, patterns and numbers. None of these assertions looks at `op`, the member that says which command a line became. A runner of these scripts presumably chooses its action from `op`, so it is the most important result of the parse and also the least tested one here.

The commands without arguments make this worse. `start`, `open`, `accept`, `refuse`, `expect-none` and `expect-closed` fill in nothing apart from `op`, the line number and the text. If the parser turned `accept` into `kRefuse`, the count would still be eighteen and the field assertions would still hold. With the expected operations written down in order, index 4 must be `kAccept`, and that mistake fails with the text of the offending command in the message.

I compare element by element in a loop and do not compare two whole vectors. `Op` is a scoped enum without a stream operator, so a vector mismatch would print as raw values that someone has to count through. Streaming `commands[i].text` names the script line directly. An assertion that the table is as long as the command list comes before the loop, so a miscounted table stops the test and cannot lead to a read past its end.

The same loop can check every line number at no extra cost. The comment above the count already says that command n stands on script line n + 2, but the field assertions nearby check that only for `commands[10]`, which must be on line 12. With the loop, the rule in the comment is enforced for every index from 0, on line 2, to 17, on line 19. I keep the separate assertion for line 12, because it sits beside the pattern it belongs to and does no harm.

Two payloads in that session also go unread. The assertions go from the empty packet of `commands[8]` to the pattern of `commands[10]`, and from there to `commands[14]`. So the octets of the `send-media` command at index 9 and the pattern of the `expect-media` command at index 11 could be lost unnoticed. I expect 80 60 00 01 for the first and the text `80 ..` for the second. The second also shows that a wildcard in last position survives, whereas the existing pattern has its wildcard in the middle.

Roles have a subtler problem. The session expects `commands[6].sink_role` to be false for its `connect` command, but `ScriptCommand` initialises `sink_role` to false. A parser that checked the argument of `connect` but never stored the role would therefore pass. The `expect-state` command at index 15 has the opposite gap: it is only seen with the sink role, so a parser that always answered sink there would pass as well.

A small script with both roles for both commands closes this. For `connect sink`, the parser must set `sink_role` to true, which the initial value cannot supply. For `expect-state source 5`, the flag must be false while `number` is still 5. The script also puts `connect source` after `connect sink`, and `expect-state sink 5` after the source one, so a flag that leaked from one command into the next would show up too.

Defaults of a remote deserve a test of their own. The session gives its remote both services, so those assertions say nothing about a remote that names none. The header declares `source` as false and `sink` as true, and leaves `cod`, `features` and `mtu` as empty optionals. A script author who writes only an address and a name relies on exactly that. I use `name="Car"` as the single option, and expect the remote to offer Audio Sink alone and the three optionals to stay empty. An option that is absent must be distinguishable from one that is zero, which is why I test `has_value()` and not a number.

For malformed lines, the existing table is the right place, because each entry already gets its line number and message checked. I put the new entries at the end. The test names come from `info.index`, so inserting entries in the middle would renumber the later ones and make a filter such as `line5` select a different case. The fragments stay ones that the table already uses, since the rest of the wording is meant to be free.

The entries are chosen for near misses. `send 00 ..` matters because the wildcard is valid in an expected packet but has no meaning in a packet to be sent. An MTU of 65536 is one more than a 16-bit field can hold. An address whose last octet is `zz` has the right number of parts but the wrong content, and `expect-state sink 5 6` has one argument too many. `send-media`, `expect-media` and `expect-state` each get an entry as well, because they probably share helpers with `send`, `expect` and `connect`, and a future split of those helpers should not loosen them.

That table cannot show which fault is reported when there are several, because, as the comment at the top of the file says, it embeds one faulty line among valid ones. The header promises the error of the first malformed line. For `jump` on line 2 followed by `advance fast` on line 3, the result must be line 2 with `unknown command`. A parser that carried on and overwrote the error would give line 3 and a message about the duration, and nothing in the one-fault table would reveal it.

I add two positions to the same test. A fault on the very first line must be reported as line 1, which catches counting from zero. A fault on a last line without a newline, after a comment and a blank line that end in CRLF, must be reported as line 4. That combines the comment, the blank line and the carriage returns in one count, and each of them is a place where the number could slip by one.

The direct helper tests are also one-sided for settings: the assertions just before the duration test only read accepted values, ending in zero. The header says that `ParseSetting` also serves `--setting NAME=VALUE`, where no script reports the fault, so a rejection must carry its own error. I check an unknown name, a value that is not a number and 4294967296, one past 32 bits. I only require the error to be non-empty there, since the fragments are already pinned through the script. `ParseAddress` gets one accepted address with hex letters and a leading zero, which must give 0x0A1B2C3D4E5F, and three rejected ones: an empty string, five octets and a bad last octet.

The comment at the top of the file needs to follow, because it says that the last tests call the setting, duration and pattern helpers, and it describes only one kind of bad script. I stop at the commands of this session on purpose. The header declares further operations such as `kIoctl` and `kRadio`, but their argument syntax still has to be checked against the parser before a test should fix it, and they would be better served by a session script of their own.

@@ -2,8 +2,9 @@
  * Feeds cvnsim script text to ParseScript and checks the ScriptCommand list or the ParseError that
  * comes back. Good scripts are checked by command index, so the success and count assertions come
  * before the list is read. Bad scripts run through one parameterized test that embeds a faulty
- * line among valid ones and checks its number and message. The last tests call the setting,
- * duration and pattern helpers directly, without a script around them.
+ * line among valid ones and checks its number and message; a separate test checks which line is
+ * reported when several are faulty. The last tests call the setting, address, duration and pattern
+ * helpers directly, without a script around them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // The comment on the script's first line yields no command, so command n stands on script line n
   // + 2. The count must hold before the indexing below, which reaches commands[17].
   ASSERT_EQ(18u, commands.size());
+  // Commands without arguments differ in nothing but their op, so no field check below can tell
+  // one from another.
+  using Op = ScriptCommand::Op;
+  const std::vector<Op> ops = {
+      Op::kRemote,      Op::kSetting,      Op::kStart,  Op::kOpen,        Op::kAccept,       Op::kRefuse,
+      Op::kConnect,     Op::kSend,         Op::kSend,   Op::kSendMedia,   Op::kExpect,       Op::kExpectMedia,
+      Op::kExpectNone,  Op::kExpectClosed, Op::kClose,  Op::kExpectState, Op::kExpectStatus, Op::kAdvance,
+  };
+  ASSERT_EQ(ops.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(ops[i], commands[i].op) << commands[i].text;
+    EXPECT_EQ(static_cast<int>(i) + 2, commands[i].line) << commands[i].text;
+  }
   const ScriptCommand& remote = commands[0];
   EXPECT_EQ(0x112233445566u, remote.address);
   EXPECT_TRUE(remote.source && remote.sink);
@@ -54,15 +68,44 @@
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01}), commands[7].bytes);
   // A bare send is valid and carries an empty packet, whereas a bare expect is an error.
   EXPECT_TRUE(commands[8].bytes.empty());
+  EXPECT_EQ((std::vector<uint8_t>{0x80, 0x60, 0x00, 0x01}), commands[9].bytes);
   // The trailing # comment is dropped and the .. wildcard survives the round trip to text.
   EXPECT_EQ("02 01 04 .. 0C 08", cvnsim::PatternText(commands[10].pattern));
   EXPECT_EQ(12, commands[10].line);
+  EXPECT_EQ("80 ..", cvnsim::PatternText(commands[11].pattern));
   EXPECT_TRUE(commands[14].media);
   EXPECT_TRUE(commands[15].sink_role);
   EXPECT_EQ(5u, commands[15].number);
   EXPECT_EQ(0x2000A004u, commands[16].number);
   // Durations are held in nanoseconds: 1.5 s is 1,500,000,000.
   EXPECT_EQ(1'500'000'000, commands[17].duration_ns);
+}
+
+// sink_role starts out false, so only the sink role shows that connect reads its argument.
+TEST(ScriptParse, ReadsEitherRole) {
+  const char* text = "connect sink\nconnect source\nexpect-state source 5\nexpect-state sink 5\n";
+  std::vector<ScriptCommand> commands;
+  cvnsim::ParseError error{};
+  ASSERT_TRUE(cvnsim::ParseScript(text, &commands, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(4u, commands.size());
+  EXPECT_TRUE(commands[0].sink_role);
+  EXPECT_FALSE(commands[1].sink_role);
+  EXPECT_FALSE(commands[2].sink_role);
+  EXPECT_EQ(5u, commands[2].number);
+  EXPECT_TRUE(commands[3].sink_role);
+}
+
+TEST(ScriptParse, RemoteOptionsLeftOutKeepTheirDefaults) {
+  std::vector<ScriptCommand> commands;
+  cvnsim::ParseError error{};
+  ASSERT_TRUE(cvnsim::ParseScript("remote 11:22:33:44:55:66 name=\"Car\"\n", &commands, &error)) << error.message;
+  ASSERT_EQ(1u, commands.size());
+  // Without services= the remote offers Audio Sink alone.
+  EXPECT_FALSE(commands[0].source);
+  EXPECT_TRUE(commands[0].sink);
+  EXPECT_FALSE(commands[0].cod.has_value());
+  EXPECT_FALSE(commands[0].features.has_value());
+  EXPECT_FALSE(commands[0].mtu.has_value());
 }
 
 // One faulty script line and a fragment its error message must contain; the rest of the wording is
@@ -102,8 +145,29 @@
                     BadLine{"setting MaxBitPol 53", "unknown setting MaxBitPol"},
                     BadLine{"setting Bitpool 53", "unknown setting Bitpool"},
                     BadLine{"remote 11:22:33:44:55:66 name=\"Car", "unterminated quote"},
-                    BadLine{"remote 11:22:33:44:55:66 name=\"Car # 2", "unterminated quote"}),
+                    BadLine{"remote 11:22:33:44:55:66 name=\"Car # 2", "unterminated quote"},
+                    BadLine{"remote 11:22:33:44:55:zz", "bad address"},
+                    BadLine{"remote 11:22:33:44:55:66 mtu=65536", "bad mtu"},
+                    BadLine{"send 00 ..", "not a hex octet"}, BadLine{"send-media 80 6", "not a hex octet"},
+                    BadLine{"expect-media 80 .", "not a hex octet or .."},
+                    BadLine{"expect-state both 5", "role must be"},
+                    BadLine{"expect-state sink 5 6", "takes 2 arguments"},
+                    BadLine{"advance 1.2.3s", "bad duration"}),
     [](const testing::TestParamInfo<BadLine>& info) { return "line" + std::to_string(info.index); });
+
+TEST(ScriptParse, ReportsTheFirstFaultyLine) {
+  std::vector<ScriptCommand> commands;
+  cvnsim::ParseError error{};
+  EXPECT_FALSE(cvnsim::ParseScript("start\njump\nadvance fast\n", &commands, &error));
+  EXPECT_EQ(2, error.line);
+  EXPECT_NE(std::string::npos, error.message.find("unknown command")) << error.message;
+  EXPECT_FALSE(cvnsim::ParseScript("advance fast\njump\n", &commands, &error));
+  EXPECT_EQ(1, error.line);
+  EXPECT_NE(std::string::npos, error.message.find("bad duration")) << error.message;
+  // Comments and blank lines count, and the last line needs no newline.
+  EXPECT_FALSE(cvnsim::ParseScript("# setup\r\n\r\nstart\r\njump", &commands, &error));
+  EXPECT_EQ(4, error.line);
+}
 
 TEST(ScriptParse, HashInsideQuotesIsPartOfTheName) {
   std::vector<ScriptCommand> commands;
@@ -142,6 +206,26 @@
   EXPECT_EQ(0xFFFFFFFFu, value);
   EXPECT_TRUE(cvnsim::ParseSetting("SinkSendStartCmd", "0", &value, &error)) << error;
   EXPECT_EQ(0u, value);
+}
+
+// --setting NAME=VALUE has no script line to point at, so the helper must explain itself.
+TEST(ScriptParse, BadSettingsComeBackWithAnError) {
+  const char* const bad[][2] = {{"MaxBitPol", "53"}, {"MaxBitpool", "x"}, {"MaxBitpool", "4294967296"}};
+  for (const auto& setting : bad) {
+    uint32_t value = 0;
+    std::string error;
+    EXPECT_FALSE(cvnsim::ParseSetting(setting[0], setting[1], &value, &error)) << setting[0] << "=" << setting[1];
+    EXPECT_FALSE(error.empty()) << setting[0] << "=" << setting[1];
+  }
+}
+
+TEST(ScriptParse, Addresses) {
+  const std::optional<uint64_t> address = cvnsim::ParseAddress("0A:1B:2C:3D:4E:5F");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(0x0A1B2C3D4E5Fu, *address);
+  EXPECT_FALSE(cvnsim::ParseAddress(""));
+  EXPECT_FALSE(cvnsim::ParseAddress("11:22:33:44:55"));
+  EXPECT_FALSE(cvnsim::ParseAddress("11:22:33:44:55:zz"));
 }
 
 TEST(ScriptParse, DurationsAndPatterns) {
